The conversion tests on regular files cover a whole colour image and a grey image that is cut short. In both, the image starts at the first byte of the input. No test there converts a complete grey image, uses two-byte samples, or starts past offset zero. Faults in those cases would therefore go unnoticed.

Please cover complete grey images of both sample sizes on regular files, with two images following each other in one input, and hold the result to what memory streams give. The file tests should also close their temporary files when a fatal check fails. Keep every existing check.

The tests on regular files currently do two things. The first converts a P6 image with a comment of varying length and compares the whole output. The second converts a P5 image whose samples run out early and checks the message and the size that remains. Both write their text to a fresh tmpfile and call rewind(in), so the image always begins at byte zero of the input.

That leaves a gap in what the header promises. It describes P5 input with 8 or 16 bits and says that the input is read from its current position, only as far as the image needs. On regular files, no complete grey image is converted, no two-byte sample is read, and no conversion starts past offset zero. An implementation that takes sample offsets from the start of the file instead of from the stream position would pass both tests.

The simplest way to reach a non-zero start is to put two images in one input and call pnmto3d32_convert twice. The second call depends on the position the first one leaves, so it also exercises the end position in a real use, beyond the single fgetc at the end. It also makes the second volume start in the middle of the output, right behind the first.

For the expected bytes I prefer comparing with Streams over spelling out the voxels. The byte layout for two-byte grey samples is not something the header states, and I do not want to write a guess into a test. What matters here is that the kind of stream makes no difference, and a comparison says exactly that. Both runs get the same bytes and the same part selection, so any difference comes from the way the streams are handled.

A comparison alone has one weakness: two equally wrong or empty results would agree. I therefore also check the size, because the header promises one 4-byte voxel per pixel. With PNMTO3D32_DATA no text header is selected, so two images must give 2 * w * h * 4 bytes. I also require status 0 from each call, and the letter t of the trailing text as the next byte on both inputs.

I keep the dimensions at 1500 by 400. The voxels of one such image take 2,400,000 bytes, which is more than two batches if a batch is about 1 MiB, as I expect it to be. With maxval 255 the image header is 16 bytes and the samples take 600,000 bytes, so the second image starts at offset 600,016. With maxval 65535 the image header is 18 bytes and the samples take 1,200,000 bytes, so it starts at 1,200,018. In both cases the expected output is 4,800,000 bytes.

Under the present tests neither of these inputs is tried on a regular file. The nearest one is the cut P5 image, which must return 1 and say "Cannot read line 300.", so it never checks what a finished grey volume contains. With the new test, a second image read from an offset a few bytes wrong gives voxels that differ from the memory result, and the comparison fails for that maxval.

A third test that opens three temporary files would repeat the same opening, writing, rewinding and closing once more. That repetition already has a flaw: a fatal assertion returns from the test function before it reaches the fclose calls. For example, a failed fread check in the loop leaves three files open. An object that owns the streams closes them on every return, so I introduce FileStreams, with the same in, out and err names as Streams, and move both existing tests to it.

Setup failures must still stop a test. A constructor cannot use the fatal gtest assertions, so FileStreams records in ready whether all three files opened, the input was written completely and the seek to its start succeeded. Each test then asserts ready once. I use fseek instead of rewind there because rewind returns nothing, while fseek reports a failure. The members are initialized in declaration order, so in, out and err exist before ready is computed.

Reading the output back needs similar care. The present code sizes its buffer with ftello(out) and asserts that fread fills it, which also pins where the output stream stands after the conversion. I keep both properties in out_text. If I sized the buffer from the file instead, a wrong stream position would pass unnoticed. The fread check becomes non-fatal because the function returns a string, but a short read still fails the test.

For the short-input test I leave the checks as they are and only change where the streams come from. Its size check uses fstat because the stream position after a failed conversion is not something I want to rely on. It keeps reading the first line of the messages with fgets, so whether more text may follow stays as open as it is today.

In the new test I do not interleave reads of the output with the two conversions. out_text moves the output stream, so it is called once, after both calls have returned. The opening comment speaks only of memory streams, so I extend it to mention regular files. Nothing in the program has to change, since the new expectations follow from the header's contract.

@@ -1,6 +1,6 @@
 // The conversion driven in-process over memory streams, as a fuzz driver
-// runs it: messages go to the given stream and the input is left where the
-// image ends.
+// runs it, and over regular files: messages go to the given stream and the
+// input is left where the image ends.
 #include "pnmto3d32.h"
 
 #include <cstdio>
@@ -13,6 +13,32 @@
 namespace {
 
 using kvtest::Streams;
+
+// The same three streams on regular files.  ready tells whether they opened
+// and the input holds all the bytes and stands at the first one.
+struct FileStreams {
+    FILE *in = tmpfile(), *out = tmpfile(), *err = tmpfile();
+    bool ready;
+
+    explicit FileStreams(const std::string &bytes)
+        : ready(in && out && err &&
+                fwrite(bytes.data(), 1, bytes.size(), in) == bytes.size() &&
+                fseek(in, 0, SEEK_SET) == 0) {}
+    ~FileStreams() {
+        for (FILE *f : {in, out, err})
+            if (f)
+                fclose(f);
+    }
+    FileStreams(const FileStreams &) = delete;
+    FileStreams &operator=(const FileStreams &) = delete;
+    // The output up to the stream's position, which must be its end.
+    std::string out_text() {
+        std::string got(size_t(ftello(out)), '\0');
+        rewind(out);
+        EXPECT_EQ(fread(got.data(), 1, got.size(), out), got.size());
+        return got;
+    }
+};
 
 TEST(Pnmto3d32Core, HeaderOnlyLeavesInputAtTheFirstSample) {
     Streams s("P5\n# c\n2 1\n255\nAB rest");
@@ -60,20 +86,12 @@
             std::string text =
                 "P6\n" + (comment ? std::string("#").append(comment, 'c').append("\n") : "") +
                 std::to_string(w) + " " + std::to_string(h) + "\n255\n" + px + "tail";
-            FILE *in = tmpfile(), *out = tmpfile(), *err = tmpfile();
-            ASSERT_TRUE(in && out && err);
-            ASSERT_EQ(fwrite(text.data(), 1, text.size(), in), text.size());
-            rewind(in);
-            fputs(before.c_str(), out);
-            EXPECT_EQ(pnmto3d32_convert(in, out, err, PNMTO3D32_BOTH), 0);
-            EXPECT_EQ(fgetc(in), 't') << comment;
-            std::string got(size_t(ftello(out)), '\0');
-            rewind(out);
-            ASSERT_EQ(fread(got.data(), 1, got.size(), out), got.size());
-            EXPECT_TRUE(got == before + vol_header + voxels) << comment << " " << before;
-            fclose(in);
-            fclose(out);
-            fclose(err);
+            FileStreams s(text);
+            ASSERT_TRUE(s.ready);
+            fputs(before.c_str(), s.out);
+            EXPECT_EQ(pnmto3d32_convert(s.in, s.out, s.err, PNMTO3D32_BOTH), 0);
+            EXPECT_EQ(fgetc(s.in), 't') << comment;
+            EXPECT_TRUE(s.out_text() == before + vol_header + voxels) << comment << " " << before;
         }
     }
 }
@@ -85,24 +103,44 @@
     const int w = 1000, h = 4000;
     std::string text = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" +
                        std::string(size_t(w) * 300 + 10, 'a'); // cut in the second batch
-    FILE *in = tmpfile(), *out = tmpfile(), *err = tmpfile();
-    ASSERT_TRUE(in && out && err);
-    ASSERT_EQ(fwrite(text.data(), 1, text.size(), in), text.size());
-    rewind(in);
-    EXPECT_EQ(pnmto3d32_convert(in, out, err, PNMTO3D32_DATA), 1);
-    fflush(err);
-    rewind(err);
+    FileStreams s(text);
+    ASSERT_TRUE(s.ready);
+    EXPECT_EQ(pnmto3d32_convert(s.in, s.out, s.err, PNMTO3D32_DATA), 1);
+    fflush(s.err);
+    rewind(s.err);
     char msg[64] = {};
-    ASSERT_NE(fgets(msg, sizeof msg, err), nullptr);
+    ASSERT_NE(fgets(msg, sizeof msg, s.err), nullptr);
     EXPECT_STREQ(msg, "Cannot read line 300.\n");
     struct stat st {};
-    ASSERT_EQ(fstat(fileno(out), &st), 0);
+    ASSERT_EQ(fstat(fileno(s.out), &st), 0);
     EXPECT_EQ(st.st_size, int64_t(w) * 300 * 4);
     // 16 MB were reserved; what stays is what the 1.2 MB written need.
     EXPECT_LT(int64_t(st.st_blocks) * 512, 2 * st.st_size) << "reserved blocks kept";
-    fclose(in);
-    fclose(out);
-    fclose(err);
+}
+
+// Grey samples of one and two bytes, two images in one input: the second
+// starts past offset zero in the input and in the output.  Files must give
+// what memory streams give.
+TEST(Pnmto3d32CoreFiles, GreyImagesInARowGiveWhatMemoryStreamsGive) {
+    const int w = 1500, h = 400;
+    for (int maxval : {255, 65535}) {
+        std::string image = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n" +
+                            std::to_string(maxval) + "\n";
+        for (size_t i = 0; i < size_t(w) * h * (maxval > 255 ? 2 : 1); i++)
+            image += char((i * 31 + i / 4099) & 0xff);
+        Streams mem(image + image + "tail");
+        FileStreams s(image + image + "tail");
+        ASSERT_TRUE(mem.in && mem.out && mem.err && s.ready);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(pnmto3d32_convert(mem.in, mem.out, mem.err, PNMTO3D32_DATA), 0);
+            EXPECT_EQ(pnmto3d32_convert(s.in, s.out, s.err, PNMTO3D32_DATA), 0);
+        }
+        EXPECT_EQ(fgetc(mem.in), 't') << maxval;
+        EXPECT_EQ(fgetc(s.in), 't') << maxval;
+        const std::string voxels = s.out_text();
+        EXPECT_EQ(voxels.size(), 2 * size_t(w) * h * 4) << maxval;
+        EXPECT_TRUE(voxels == mem.out_text()) << maxval;
+    }
 }
 
 } // namespace
